When a document goes to a PDF file and fails at a page break or while being finished, the error calls the file a printer. The message should say that writing the file failed and that the file is or may be incomplete. Messages for real printers stay unchanged.

Both failures that can occur once painting has begun use a single text for both kinds of output. If `device.newPage()` returns false, the message is "The printer %1 stopped taking the document part way through."; if `painter.end()` returns false, it is "The document could not be handed to the printer %1." Both fill the placeholder from `where`. With `QtPrinter::pdfFiles`, each document is a PDF file in a folder, so `where` is then a file path, and a user would look for a printer fault that does not exist.

Suppose `where` is `/tmp/out/document-1.pdf` and the page break fails. At present the message reads: The printer "/tmp/out/document-1.pdf" stopped taking the document part way through. With the new text it reads: Writing the document to "/tmp/out/document-1.pdf" stopped part way through: the file is incomplete. If `where` is `Office` and no PDF folder is set, the message still names the printer "Office" in the same words as today.

I choose the text by testing `pdfFolder_` at each throw, because that member is what separates PDF output from a system printer. A neutral wording for both cases would be shorter, but it would lose the useful hint to look at the printer or at the file. The PDF texts also mention the state of the file, since a partial file may remain on disk and could be mistaken for the whole document. At a failed page break the remaining lines are certainly missing, so the text says "is incomplete"; when finishing fails I can only say "may be incomplete". The path goes through `QDir::toNativeSeparators`, so it reads as the platform writes it.

The control flow stays as it is: the painter is still ended before the page-break failure is thrown, and `documentsEnded_` still rises only after a successful end. A test should pin down that the PDF messages contain the path and do not mention a printer, and that the printer texts keep their wording. These failures are probably hard to provoke with an ordinary folder, so such a test may need an output device that fails part way through. Whether an existing test expects the old wording for a PDF file still has to be checked, though that is unlikely.

@@ -261,8 +261,13 @@
         if (y > 0 && y + m.height > page.height()) {
             if (!device.newPage()) {
                 painter.end();
-                throw Failure(
-                    QStringLiteral("The printer %1 stopped taking the document part way through.").arg(quoted(where)));
+                // A PDF file may stay behind with the pages so far, so its message warns of that.
+                throw Failure(pdfFolder_ ? QStringLiteral("Writing the document to %1 stopped part way through: "
+                                                          "the file is incomplete.")
+                                               .arg(quoted(QDir::toNativeSeparators(where)))
+                                         : QStringLiteral("The printer %1 stopped taking the document "
+                                                          "part way through.")
+                                               .arg(quoted(where)));
             }
             y = 0;
         }
@@ -272,7 +277,11 @@
         y += m.spacing;
     }
     if (!painter.end())
-        throw Failure(QStringLiteral("The document could not be handed to the printer %1.").arg(quoted(where)));
+        throw Failure(pdfFolder_ ? QStringLiteral("Writing the document to %1 could not be finished: "
+                                                  "the file may be incomplete.")
+                                       .arg(quoted(QDir::toNativeSeparators(where)))
+                                 : QStringLiteral("The document could not be handed to the printer %1.")
+                                       .arg(quoted(where)));
     // Reached only when the whole document was handed over, so the count and the last-document
     // values never describe a failed one.
     ++documentsEnded_;
